The encode/decode round-trip test does more work around the codec than it needs. It synthesises the same voiced tone again for mono and for stereo at each sample rate, it allocates new buffers for every case, and it measures the error with floating-point sums that must be added in order. This test runs with every build, so that overhead should go. Keep all six combinations of rate and channel count, the same sample values and every present check, including the 30 dB limit. The order in which the combinations run may change.

The expensive part of the test's own code is `voiced`. For every frame it evaluates one sine for the pitch drift, one cosine for the envelope and three sines for the harmonics, which makes five trigonometric calls. None of them depends on the channel. The channel count only matters in the innermost statement, where the value is scaled by `1 + c` and rounded.

The test calls `voiced` once per combination, with channels in the outer loop and rates in the inner loop. A two-second take at 44100, 22050 and 48000 Hz comes to 228300 frames for one channel count. The two channel counts therefore cost 456600 frames of synthesis, and half of those repeat values that were already computed. At five calls per frame, that is about 1.14 million trigonometric calls that produce nothing new.

I split the function where the dependence on the channel begins. `voiced` returns one channel of unrounded values as doubles, and a small helper, `interleaved`, scales, rounds and lays them out for a channel count. With the rate in the outer loop, one wave serves both the mono and the stereo take. The cost is one temporary vector of doubles, at most 768000 bytes at 48000 Hz, which is modest for a test.

The samples must not change, because the error limit and the comparison of repeated encodings rest on them. The present expression `v * 12000 * (1 + c)` groups from the left, so it already computes `v * 12000` first and then multiplies by the channel factor. Storing that first product and applying the factor later performs the same operations in the same order. For example, if `v` is 0.4, the present code writes 4800 for channel 0 and 9600 for channel 1. The new code stores 4800 in the wave and writes the same two samples from it.

I could also derive the second and third harmonics from a single sine and cosine with the multiple-angle identities. That would save further calls, but the last bits of the doubles could differ, and a value close to a half could then round to a different sample. Sharing the wave halves the synthesis without that doubt, so I leave the formula alone.

`error_db` is the other loop that visits every sample. It converts each one to double and accumulates two floating-point sums, and a compiler has to respect the order of those additions under the usual rules. The inputs are 16-bit integers, so I accumulate in `int64_t` instead. The compiler is then free to regroup the additions, which probably lets it vectorise the loop. The conversion to double happens once, just before the division.

The integer sums are safe and give the same result. The largest possible difference between two samples is 65535, and its square is just below 2^32, so an `int64_t` has room for 2^31 such terms. The longest take here has 192000 samples. The present double sums also stay far below 2^53 for these takes, so they are already exact and both versions reach the same ratio. For an original sample of 1000 decoded as 997, both add 1000000 to the signal and 9 to the error. The subtraction has to be done in the wide type before squaring, because the square of a large difference does not fit in a signed 32-bit integer.

The buffers `bytes`, `decoded` and `again` are constructed anew in each case. I move them in front of the loops. `decode_ogg_memory` is documented to replace the contents of its vector while keeping the capacity, precisely so that one vector can serve clip after clip, and `encode_ogg` replaces what its output held. I also put 48000 Hz first. The decoded sizes then run 192000, 384000, 176400, 352800, 88200 and 176400 bytes, so the second case needs the most room and later cases fit in what is already there.

Reuse raises the question of whether stale data could hide a failure. Each encode and decode is still asserted to succeed, and no two consecutive cases have the same decoded size, so a vector left over from the previous case fails the length assertion. An `again` left over from the previous case would hold a different recording and fail the comparison with `bytes`. In fact the test becomes slightly stricter, since it now also decodes shorter recordings into a vector that held a longer one, as a program that plays clip after clip would do.

What remains is the codec's own work: two encodes and one decode per case, and the file written in between. I keep all of it, because the second encode is what pins down that the same take gives the same file. The trace message still names the rate and the channel count, so a failure identifies its combination as before. No new test is needed for this, as the existing expectations on format, length, error and repeatability already cover the result.

@@ -11,19 +11,32 @@
 namespace {
 
 // Something like a spoken syllable train: a voiced tone with a drifting pitch and its harmonics,
-// opening and closing four times a second, at a speaking level.
-std::vector<int16_t> voiced(int rate, int channels, double seconds)
+// opening and closing four times a second, at a speaking level. It is one channel of sample values
+// not yet rounded: the synthesis is the slow part, and the takes of a rate share it whatever their
+// channel count (see interleaved).
+std::vector<double> voiced(int rate, double seconds)
 {
     const size_t frames = size_t(rate * seconds);
-    std::vector<int16_t> s(frames * size_t(channels));
+    std::vector<double> wave(frames);
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         phase += 2 * M_PI * (180.0 + 30.0 * std::sin(2 * M_PI * 0.7 * t)) / rate;
         const double envelope = 0.5 - 0.5 * std::cos(2 * M_PI * 4.0 * t);
         const double v = envelope * (0.5 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
-        for (int c = 0; c < channels; ++c) s[i * size_t(channels) + size_t(c)] = int16_t(std::lround(v * 12000 * (1 + c)));
+        wave[i] = v * 12000;
     }
+    return wave;
+}
+
+// The wave as a 16-bit take of the given channel count: channel c has it at 1 + c times its level,
+// so that channels which change places are noticed.
+std::vector<int16_t> interleaved(const std::vector<double>& wave, int channels)
+{
+    std::vector<int16_t> s(wave.size() * size_t(channels));
+    size_t at = 0;
+    for (const double v : wave)
+        for (int c = 0; c < channels; ++c) s[at++] = int16_t(std::lround(v * (1 + c)));
     return s;
 }
 
@@ -31,12 +44,16 @@
 double error_db(const std::vector<int16_t>& original, const std::vector<uint8_t>& decoded)
 {
     const int16_t* d = reinterpret_cast<const int16_t*>(decoded.data());
-    double signal = 0, error = 0;
+    // Integer sums are exact and may be added up in any order, which leaves the compiler free to
+    // vectorise the loop. A squared difference is below 2^32, so 2^31 samples fit.
+    int64_t signal = 0, error = 0;
     for (size_t i = 0; i < original.size(); ++i) {
-        signal += double(original[i]) * original[i];
-        error += (double(d[i]) - original[i]) * (double(d[i]) - original[i]);
+        const int64_t wanted = original[i];
+        const int64_t difference = d[i] - wanted;
+        signal += wanted * wanted;
+        error += difference * difference;
     }
-    return 10 * std::log10(error / signal);
+    return 10 * std::log10(double(error) / double(signal));
 }
 
 }  // namespace
@@ -47,28 +64,31 @@
 // 37 dB under its own level (30 dB is asked), at its exact length and format.
 TEST(OggEncoder, ATakeDecodesToItsFormatItsLengthAndCloseToItsSamples)
 {
-    for (int channels : {1, 2})
-        for (int rate : {44100, 22050, 48000}) {
+    // The cases share their buffers, the highest rate first so that these grow early; the later,
+    // shorter takes are then encoded and decoded over longer ones.
+    std::string bytes, again;
+    std::vector<uint8_t> decoded;
+    for (int rate : {48000, 44100, 22050}) {
+        const std::vector<double> wave = voiced(rate, 2.0);
+        for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
             PcmFormat format;
             format.sample_rate = rate;
             format.channels = channels;
-            const std::vector<int16_t> take = voiced(rate, channels, 2.0);
-            std::string bytes;
+            const std::vector<int16_t> take = interleaved(wave, channels);
             ASSERT_TRUE(encode_ogg(format, take.data(), take.size() / size_t(channels), STUDIO_OGG_QUALITY, &bytes));
             const std::string path = scratch_path("encoded.ogg");
             ASSERT_TRUE(write_user_file(path.c_str(), bytes));
             PcmFormat decoded_format;
-            std::vector<uint8_t> decoded;
             ASSERT_EQ(decode_ogg_memory(path.c_str(), &decoded_format, &decoded), 1);
             EXPECT_EQ(decoded_format.sample_rate, rate);
             EXPECT_EQ(decoded_format.channels, channels);
             ASSERT_EQ(decoded.size(), take.size() * 2);
             EXPECT_LT(error_db(take, decoded), -30.0);
-            std::string again;
             ASSERT_TRUE(encode_ogg(format, take.data(), take.size() / size_t(channels), STUDIO_OGG_QUALITY, &again));
             EXPECT_TRUE(again == bytes) << "the same take gives the same file";
         }
+    }
 }
 
 TEST(OggEncoder, RefusesWhatItCannotEncodeAndLeavesNothing)
